Looking up a window by process or title waits for the X server separately for each window, once for its pid and then once or twice for its title. On a busy desktop, or over a forwarded or remote display where each wait is noticeable, the time FindWindow takes grows with the number of open windows. The constructor waits in the same one-at-a-time way for its atoms.

Make the number of waits in these reads independent of how many windows there are. The window returned for a given pid and hints must stay the same, including the order of preference.

The cost comes from how the helpers are shaped. `cardinal` passes the result of `xcb_get_property` straight into `xcb_get_property_reply`, so the request goes out and the caller blocks until the answer is back. `text` does the same, and `atom` does it with `xcb_intern_atom`. FindWindow then calls `cardinal` and `title` in loops over `windows`, so the number of blocking waits is a multiple of the number of windows.

Take 40 windows, a pid that none of them carries, and 30 windows with a UTF-8 `_NET_WM_NAME`. The pid loop waits 40 times. The title loop waits 40 times for `_NET_WM_NAME` and 10 more times for the legacy `WM_NAME`, which makes 90 waits after `topLevel` returns. If a round trip takes 20 ms, that is 1.8 seconds of waiting, although the server has very little work to do for each request.

xcb is designed to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. If I queue the requests for all windows and then collect the replies, the first reply call flushes the queue and waits about one round trip, and the others mostly find their answers already arriving. In the example above, the pids take one such wait, the UTF-8 titles another and the 10 legacy titles a third, so 90 waits become 3.

I considered fetching less instead, for example by reading titles lazily while the hints are tried. That does not suit the matching rule: the hints are tried in order, each against all windows, so a first hint that matches nothing still needs every title. Threads would be heavier and would gain nothing, because the connection already allows several outstanding requests. Keeping the titles between calls would bring stale answers, and titles change exactly when a document opens.

So I split each helper into the part that sends and the part that reads. `cardinals` and `texts` take the whole list of windows, queue one property request per window, and then read the cookies in the same order. `readCardinal` and `readText` keep the existing checks on format and length and the existing `std::free`. What counts as a usable property therefore does not change: a pid still needs format 32 and at least 4 bytes, and text still needs format 8.

The preference order has to survive. At present the pid loop returns the first window in list order whose `_NET_WM_PID` matches. With `cardinals` the values are stored by index and FindWindow scans them from index 0, so the same window is returned. If windows 3 and 7 both belong to pid 4321, the present loop returns window 3, and so does the new scan.

One thing does differ on that path. Today the pid loop stops asking at the first match, while `cardinals` asks about every window. In the example with windows 3 and 7, counting from one, the old code sends 3 pid requests with 3 waits, and the new code sends one per window with a single batch wait. Each request asks for just one 32-bit unit, so the extra traffic is small, and I accept it in return for a cost that does not depend on where the match sits. FindWindow still returns before asking for any title.

The title fallback needs more care, because the second request depends on the first answer. The present `title` reads `WM_NAME` only when the UTF-8 title is missing or empty. I could request both properties for each window up front and save one wait, but that would transfer up to 16 KiB of legacy text per window, usually to throw it away. Instead `titlesOf` reads all the UTF-8 titles first, gathers the windows whose title came back empty, and sends a second batch for just those. Their indices are kept so that each legacy title lands in the right slot.

Suppose three windows have the UTF-8 titles "report.pdf", "" and "notes", and the second has the `WM_NAME` "xterm". The present code ends up with "report.pdf", "xterm", "notes". In `titlesOf`, `untitled` holds index 1, `rest` holds that one window, and "xterm" is moved into slot 1, which gives the same three strings. If every window has a UTF-8 title, `rest` is empty, `texts` sends nothing, and there is no second wait.

Unresolved atoms must behave as before. `cardinal` returns 0 without asking when `prop` is 0, so `cardinals` returns a vector of zeros without sending anything, and FindWindow never matches a zero because it compares only pids above 0. When `wmName_` or `utf8_` is 0, the present `title` starts from an empty string and goes on to `WM_NAME`. `titlesOf` starts from a vector of empty strings, one per window, so all of them go into the legacy batch.

A window can disappear between being listed and being asked about. The server then answers that one request with an error, the reply function returns null, and the existing null checks turn it into 0 or an empty string. Replies are matched by cookie, so one failed request does not shift the answers of its neighbours. It is important that every cookie is read, since an abandoned reply would stay queued inside the connection. The batch loops therefore have no early exit, and a comment above the helpers records the rule.

I also want to be sure that a large batch cannot hang. The danger with pipelining is that both sides block on full socket buffers, but xcb keeps reading incoming data while it waits to write, so the replies are queued in memory. That memory is the real price, up to 16 KiB of text for each window at worst. Real titles are far shorter, and FindWindow already keeps all the titles at once, so I see no need to limit the batch size.

The constructor gets the same treatment for its five atoms, which are independent of each other. It holds five cookies and then reads five replies, which is one wait instead of five, and its comment about one round trip per atom has to change accordingly. I keep a one-window `title` built on `titlesOf`, because the check behind `WindowExists` probably still needs the title of a single window, and one path for both cases keeps the fallback rule in one place. The public signatures stay as they are, so the code that calls `FindWindow` with a pid and title hints needs no change.

A test against a nested or virtual X server should pin down the results rather than the timing. It should create several windows with a mix of UTF-8, legacy and missing titles, and check that a legacy title is matched to the right window when it sits between two UTF-8 ones. It should also check that a pid match beats a title match, that the first of two windows with the same pid wins, and that an earlier hint beats a window listed earlier. An empty window list should give 0.

@@ -4,6 +4,8 @@
  * connection and closes it when destroyed. Lookups use EWMH properties whose atoms are resolved
  * once in the constructor. They fall back to the root's children when there is no client list, and
  * to the legacy WM_NAME when there is no UTF-8 title.
+ * Property requests that do not depend on each other are sent together before any reply is read,
+ * so the number of round trips in a lookup does not grow with the number of windows.
  */
 #include "platform/window_probe.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace px::platform {
 
@@ -19,13 +22,18 @@
 class X11WindowProbe final : public WindowProbe {
 public:
   explicit X11WindowProbe(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
-    // Each atom costs one round trip; one that cannot be resolved stays 0, and every method checks
-    // for that before using it.
-    clientList_ = atom("_NET_CLIENT_LIST");
-    wmPid_ = atom("_NET_WM_PID");
-    wmName_ = atom("_NET_WM_NAME");
-    utf8_ = atom("UTF8_STRING");
-    active_ = atom("_NET_ACTIVE_WINDOW");
+    // All five requests go out before the first reply is read, so together they cost one round trip.
+    // An atom that cannot be resolved stays 0, and every method checks for that before using it.
+    const xcb_intern_atom_cookie_t clientList = requestAtom("_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t wmPid = requestAtom("_NET_WM_PID");
+    const xcb_intern_atom_cookie_t wmName = requestAtom("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = requestAtom("UTF8_STRING");
+    const xcb_intern_atom_cookie_t active = requestAtom("_NET_ACTIVE_WINDOW");
+    clientList_ = readAtom(clientList);
+    wmPid_ = readAtom(wmPid);
+    wmName_ = readAtom(wmName);
+    utf8_ = readAtom(utf8);
+    active_ = readAtom(active);
   }
   ~X11WindowProbe() override { xcb_disconnect(c_); }
 
@@ -34,12 +42,12 @@
   // found.
   std::uint32_t FindWindow(pid_t pid, const std::vector<std::string>& titleHints) override {
     const std::vector<xcb_window_t> windows = topLevel();
-    if (pid > 0)
-      for (xcb_window_t w : windows)
-        if (cardinal(w, wmPid_) == static_cast<std::uint32_t>(pid)) return w;
-    std::vector<std::string> titles;
-    titles.reserve(windows.size());
-    for (xcb_window_t w : windows) titles.push_back(title(w));
+    if (pid > 0) {
+      const std::vector<std::uint32_t> pids = cardinals(windows, wmPid_);
+      for (std::size_t i = 0; i < windows.size(); ++i)
+        if (pids[i] == static_cast<std::uint32_t>(pid)) return windows[i];
+    }
+    const std::vector<std::string> titles = titlesOf(windows);
     for (const std::string& hint : titleHints) {
       if (hint.empty()) continue;
       for (std::size_t i = 0; i < windows.size(); ++i)
@@ -78,9 +86,14 @@
   }
 
 private:
-  xcb_atom_t atom(const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  // Sending a request only queues it and gives a cookie; the read functions wait for the reply to
+  // a cookie. Every cookie must be read, or its reply stays queued in the connection.
+  xcb_intern_atom_cookie_t requestAtom(const char* name) {
+    return xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  }
+
+  xcb_atom_t readAtom(xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c_, cookie, nullptr);
     const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     std::free(r);
     return a;
@@ -112,12 +125,23 @@
     return out;
   }
 
-  std::uint32_t cardinal(xcb_window_t w, xcb_atom_t prop) {
-    // An unresolved atom or a missing, short or wrong-format property gives 0, which never matches
-    // since FindWindow compares only pids above 0.
-    if (!prop) return 0;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, prop, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  // The first value of prop on each window, in the order of windows.
+  std::vector<std::uint32_t> cardinals(const std::vector<xcb_window_t>& windows, xcb_atom_t prop) {
+    // With an unresolved atom nothing is requested and every window gets 0.
+    std::vector<std::uint32_t> values(windows.size(), 0);
+    if (!prop) return values;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+      cookies.push_back(xcb_get_property(c_, 0, w, prop, XCB_ATOM_CARDINAL, 0, 1));
+    for (std::size_t i = 0; i < cookies.size(); ++i) values[i] = readCardinal(cookies[i]);
+    return values;
+  }
+
+  std::uint32_t readCardinal(xcb_get_property_cookie_t cookie) {
+    // A missing, short or wrong-format property gives 0, which never matches since FindWindow
+    // compares only pids above 0.
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c_, cookie, nullptr);
     std::uint32_t v = 0;
     if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
       std::memcpy(&v, xcb_get_property_value(r), 4);
@@ -125,10 +149,21 @@
     return v;
   }
 
-  std::string text(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    // Reads up to 4096 32-bit units, that is 16 KiB of text; only 8-bit formats are taken, and any
-    // other gives "".
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, prop, type, 0, 4096), nullptr);
+  // The text of prop on each window, in the order of windows.
+  std::vector<std::string> texts(const std::vector<xcb_window_t>& windows, xcb_atom_t prop, xcb_atom_t type) {
+    // Asks for up to 4096 32-bit units per window, that is 16 KiB of text.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows) cookies.push_back(xcb_get_property(c_, 0, w, prop, type, 0, 4096));
+    std::vector<std::string> values;
+    values.reserve(cookies.size());
+    for (xcb_get_property_cookie_t cookie : cookies) values.push_back(readText(cookie));
+    return values;
+  }
+
+  std::string readText(xcb_get_property_cookie_t cookie) {
+    // Only 8-bit formats are taken, and any other gives "".
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c_, cookie, nullptr);
     std::string s;
     if (r && r->format == 8)
       s.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
@@ -136,11 +171,24 @@
     return s;
   }
 
-  std::string title(xcb_window_t w) {
-    // The UTF-8 _NET_WM_NAME comes first; when it is missing or empty, the legacy WM_NAME is read
-    // as STRING.
-    std::string t = wmName_ && utf8_ ? text(w, wmName_, utf8_) : std::string();
-    return t.empty() ? text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : t;
+  std::string title(xcb_window_t w) { return titlesOf({w}).front(); }
+
+  // The title of each window, in the order of windows.
+  std::vector<std::string> titlesOf(const std::vector<xcb_window_t>& windows) {
+    // The UTF-8 _NET_WM_NAME comes first; where it is missing or empty, the legacy WM_NAME is read
+    // as STRING, in a second batch for just those windows.
+    std::vector<std::string> titles =
+        wmName_ && utf8_ ? texts(windows, wmName_, utf8_) : std::vector<std::string>(windows.size());
+    std::vector<std::size_t> untitled;
+    std::vector<xcb_window_t> rest;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (!titles[i].empty()) continue;
+      untitled.push_back(i);
+      rest.push_back(windows[i]);
+    }
+    std::vector<std::string> legacy = texts(rest, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    for (std::size_t i = 0; i < untitled.size(); ++i) titles[untitled[i]] = std::move(legacy[i]);
+    return titles;
   }
 
   xcb_connection_t* c_;
